The page setup test checks that a reused sheet comes out fresh, but the sheet it starts from has no cell, so that check would hold without any reset. Give the sheet real leftovers from a previous table before setup runs, and confirm they are gone and that the margins and footer are in place. Also cover setting up the same sheet again for tables with another last column and vehicle, a holder and plate that fill their fields and contain header codes, two-digit page numbers, and codes that are not recognised. All existing checks must remain.

The first test says it starts from "whatever the sheet held before", but the only thing it does to the sheet is `t.Zeile(9)`. That call chooses the current row and writes no content. A `Blatt` stores a row only when a cell in it is touched, so `letzteZeile()` is most likely already 0 before `kmk::Seiteneinrichtung` runs.

This makes the later check `EXPECT_EQ(t.blatt().letzteZeile(), 0)` empty. Suppose `Zuruecksetzen()` were recorded but did not clear the model. The log comparison would still pass, because it looks only at the calls, and `letzteZeile()` would still give 0. The comment promises "nothing of before", and the test does not support that.

The remedy is to leave something real behind. I want a small helper that writes the text "alt" in row 9, column 3, doubles the width of that column, and turns the page to landscape. It then calls `leeren()`, which clears only the recorded calls and leaves the model alone. Two assertions in the helper confirm that `letzteZeile()` is 9 and `seite.quer` is true, so the starting point cannot quietly become empty again.

With that starting point the values carry meaning. Under the present lines `letzteZeile()` goes from 0 to 0 across the setup. Under the new lines it goes from 9 to 0, column 3 goes from twice `sheet::kStandardbreite` back to `sheet::kStandardbreite`, and `seite.quer` goes from true to false. These expectations follow from the contract of `Zuruecksetzen()`, which promises a fresh, empty sheet with the default page. I leave out row heights, manual page breaks and the sheet name, because that contract does not mention them and I would be guessing.

The read-back is also thin on the page itself: it looks at the zoom and the header only. The recorded calls should reach the model as well, so the second helper checks the side margins of 0.4, the top and bottom margins of 0.7 and both header and footer distances of 0.3. I use `EXPECT_DOUBLE_EQ` for these, since they are inches held as doubles. The stored footer is compared with `fuss` right after the header is compared with `kopf`.

The second gap is reuse. Every table builder runs this setup first, and the program writes all its tables into one control, so a second and third setup on the same sheet are normal use. The present test runs the setup once, with 17 as the last column and one vehicle. A last column wired to 17 would pass, and so would a header kept from the previous vehicle.

I therefore continue in the same test with last columns 5 and 26 and a different vehicle. The expected log for these runs is a copy of `erwartet` in which `replaceInStrings` exchanges the last column entry and the header text. Writing the whole list out again would duplicate it and invite the copies to drift apart. Turning the list into a function of its own would be possible, but it would move a lot of text for two differing entries. If a replacement found nothing, the comparison would fail, because the recorded call carries the new value.

The new vehicle has the holder "Fuhrpark & Werkstatt" with 20 characters and the plate "MS-K 7" with 6. The header must then contain "Fuhrpark && Werkstatt" followed by 10 spaces, and the plate followed by 9. I write this out as a literal text and do not call `kmk::Kopfzeilentext` for the expectation, so the stored header is checked against something independent. It also shows that the doubled ampersand reaches the sheet and not just the return value of that function.

The third gap is the boundary of the fields. A holder is 30 characters wide and a plate 15, and a text that fills its field gets no padding at all. Such a text with ampersands becomes longer than the field once they are doubled, so code that doubled first and then cut to the width would lose characters. A new test uses "Lager &Logistik &Reparatur &Co", which has exactly 30 characters, and "MS-K 2016 &N &D", which has exactly 15. The header for empty fields has 85 characters, and five doubled ampersands bring this one to 90.

The same holder is chosen for its codes. Printed without doubling, "&L", "&R" and "&C" would switch sections, and in the plate "&N" and "&D" would turn into the page count and the date. After `sheet::loeseCodes` the centre must contain the holder and plate as typed, and `links` and `rechts` must be empty. Checking the centre alone would not say whether text had also landed at the sides, so I check all three sections.

For `loeseCodes` itself, the present table has single-digit pages only, and its sole stray ampersand is the one at the end of "&l&c&rA&". I add "&P/&N" with page 10 of 12, which must give "10/12" in the centre, and "&LTabelle &X&R&Z", which must give "Tabelle &X" on the left and "&Z" on the right. The second case follows from the documented rule that other codes print as they stand. It also shows that an unknown code does not swallow the section code right after it. The comment under the table explains each case by its position, so it has to cover these two as well.

No existing check goes away: the row and zoom expectations move into the helper that runs after each of the three setups. The description at the top of the file has to mention the further tables, since it currently speaks of a single read-back. Everything else relies on operations that `RecordingSheet`, `Blatt` and `QStringList` already offer, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the page setup that kmk::Seiteneinrichtung applies to a sheet, and the header and footer
  * texts it builds. The first test drives a RecordingSheet, whose protokoll() keeps every call in
  * order, and compares it with one fixed list, so any reordered, missing or extra call fails;
- * afterwards it reads the resulting Blatt back. The other tests call Kopfzeilentext and
+ * afterwards it reads the resulting Blatt back, and then sets the same sheet up for two further
+ * tables, where only the last column and the header may differ. The other tests call Kopfzeilentext and
  * Fusszeilentext directly and pass their strings through sheet::loeseCodes. loeseCodes splits a
  * text at its &L, &C and &R codes into three sections and puts in the page, page count, name, date
  * and time.
@@ -15,13 +16,45 @@
 
 using kmk::KfzGrundeinstellung;
 
+namespace {
+
+// Leaves the sheet as a finished table does: with a cell, a wide column and a landscape page.
+// leeren() drops the recorded calls alone; the cell and the page stay in the Blatt.
+void hinterlasseTabelle(sheet::RecordingSheet& t)
+{
+    t.Zeile(9);
+    t.Spalte(3);
+    t.Zelltext(QStringLiteral("alt"));
+    t.Spaltenbreite(3, 2 * sheet::kStandardbreite);
+    t.Querformat(true);
+    t.leeren();
+    ASSERT_EQ(t.blatt().letzteZeile(), 9);
+    ASSERT_TRUE(t.blatt().seite.quer);
+}
+
+// Nothing of that table is left, and the page has the margins and the zoom of the setup.
+void pruefeFrischesBlatt(const sheet::RecordingSheet& t)
+{
+    EXPECT_EQ(t.blatt().letzteZeile(), 0);
+    EXPECT_EQ(t.blatt().spaltenbreite(3), sheet::kStandardbreite);
+    EXPECT_FALSE(t.blatt().seite.quer);
+    EXPECT_DOUBLE_EQ(t.blatt().seite.randLinks, 0.4);
+    EXPECT_DOUBLE_EQ(t.blatt().seite.randRechts, 0.4);
+    EXPECT_DOUBLE_EQ(t.blatt().seite.randOben, 0.7);
+    EXPECT_DOUBLE_EQ(t.blatt().seite.randUnten, 0.7);
+    EXPECT_DOUBLE_EQ(t.blatt().seite.abstandKopf, 0.3);
+    EXPECT_DOUBLE_EQ(t.blatt().seite.abstandFuss, 0.3);
+    EXPECT_EQ(t.Bildschirmzoom(), 75);
+}
+
+} // namespace
+
 TEST(Seiteneinrichtung, PutsTheFixedListInOrder)
 {
     sheet::RecordingSheet t;
-    // The expected log below starts with Zuruecksetzen(), so neither this call nor leeren() may
-    // stay in protokoll() once setup has run.
-    t.Zeile(9);   // whatever the sheet held before
-    t.leeren();
+    // The expected log below starts with Zuruecksetzen(), so none of the calls made here may stay
+    // in protokoll() once setup has run.
+    hinterlasseTabelle(t);   // whatever the sheet held before
     KfzGrundeinstellung kfz;
     kfz.Halter = QStringLiteral("Erika Mustermann");
     kfz.Kennzeichen = QStringLiteral("MS-K 2016");
@@ -61,11 +94,28 @@
     };
     EXPECT_EQ(t.protokoll(), erwartet);
     // A fresh sheet: nothing of before, the zoom of 75.
-    EXPECT_EQ(t.blatt().letzteZeile(), 0);
-    EXPECT_EQ(t.Bildschirmzoom(), 75);
+    pruefeFrischesBlatt(t);
     // The header is stored exactly as it was built, with its &A code still unresolved; it is
     // resolved only when printed.
     EXPECT_EQ(t.blatt().seite.kopfzeile, kopf);
+    EXPECT_EQ(t.blatt().seite.fusszeile, fuss);
+    // Further tables on the same sheet, for another vehicle: the same list again, except for the
+    // last column and the header.
+    kfz.Halter = QStringLiteral("Fuhrpark & Werkstatt");
+    kfz.Kennzeichen = QStringLiteral("MS-K 7");
+    const QString naechsterKopf = QStringLiteral("&A             Fahrzeughalter: Fuhrpark && Werkstatt")
+                                  + QString(10, ' ') + QStringLiteral(" Kfz Nr. MS-K 7") + QString(9, ' ');
+    for (const int letzteSpalte : {5, 26}) {
+        QStringList naechste = erwartet;
+        naechste.replaceInStrings(QStringLiteral("Eigenschaft(18, 17)"),
+                                  QStringLiteral("Eigenschaft(18, %1)").arg(letzteSpalte));
+        naechste.replaceInStrings(kopf, naechsterKopf);
+        hinterlasseTabelle(t);
+        kmk::Seiteneinrichtung(t, letzteSpalte, kfz);
+        EXPECT_EQ(t.protokoll(), naechste) << letzteSpalte;
+        pruefeFrischesBlatt(t);
+        EXPECT_EQ(t.blatt().seite.kopfzeile, naechsterKopf);
+    }
 }
 
 TEST(Seiteneinrichtung, HeaderKeepsTheFieldWidthsAndPrintsAnAmpersand)
@@ -86,6 +136,26 @@
                                           + QString(16, ' ') + QStringLiteral(" Kfz Nr. A&&B 1") + QString(10, ' '));
 }
 
+TEST(Seiteneinrichtung, FullFieldsKeepEveryCharacter)
+{
+    // Both texts fill their fields, so there is no padding, and doubling each "&" makes them longer
+    // than the fields: 85 characters and five more.
+    KfzGrundeinstellung voll;
+    voll.Halter = QStringLiteral("Lager &Logistik &Reparatur &Co");
+    voll.Kennzeichen = QStringLiteral("MS-K 2016 &N &D");
+    ASSERT_EQ(voll.Halter.size(), 30);
+    ASSERT_EQ(voll.Kennzeichen.size(), 15);
+    const QString kopf = kmk::Kopfzeilentext(voll);
+    EXPECT_EQ(kopf.size(), 90);
+    EXPECT_EQ(kopf, QStringLiteral("&A             Fahrzeughalter: Lager &&Logistik &&Reparatur &&Co Kfz Nr. MS-K 2016 &&N &&D"));
+    // Printed, nothing moves to the left or right section, and no count or date is put in.
+    const sheet::KopfFuss k = sheet::loeseCodes(kopf, 3, 7, QStringLiteral("Fahrtenbuch"),
+                                                QDateTime(QDate(2016, 3, 1), QTime(14, 5)));
+    EXPECT_TRUE(k.links.isEmpty());
+    EXPECT_EQ(k.mitte, QStringLiteral("Fahrtenbuch             Fahrzeughalter: Lager &Logistik &Reparatur &Co Kfz Nr. MS-K 2016 &N &D"));
+    EXPECT_TRUE(k.rechts.isEmpty());
+}
+
 TEST(Seiteneinrichtung, HeaderAndFooterCodes)
 {
     const QDateTime jetzt(QDate(2016, 3, 1), QTime(14, 5));
@@ -93,10 +163,14 @@
         {"&LSeite &P von &N&C&A&R&D &T", 3, 7, "Seite 3 von 7", "Fahrtenbuch", "01.03.2016 14:05"},
         {"Müller && Söhne &&P", 1, 1, "", "Müller & Söhne &P", ""},
         {"&l&c&rA&", 2, 2, "", "", "A&"},
+        {"&P/&N", 10, 12, "", "10/12", ""},
+        {"&LTabelle &X&R&Z", 1, 1, "Tabelle &X", "", "&Z"},
     };
     // The first case uses every code. In the second, "&&P" prints a literal "&P" and no page
     // number, and all text without a section code lands in the middle. In the third, lowercase
-    // codes also switch sections and a trailing lone "&" stays as it is.
+    // codes also switch sections and a trailing lone "&" stays as it is. The fourth has page
+    // numbers of two digits. In the fifth, unknown codes print as they stand, and the "&R" right
+    // after one of them still switches the section.
     for (const auto& f : faelle) {
         const sheet::KopfFuss k = sheet::loeseCodes(QString::fromUtf8(f.text), f.seite, f.seiten,
                                                     QStringLiteral("Fahrtenbuch"), jetzt);
